The remote face's fault rules can forge an error code, but they cannot make a session really end, so a client that merely retries with its old cookie still passes. Add a fault kind `expire` that ends the request's own session before the page runs, or every open session with the argument `all`. The request log should show how many sessions ended. Tests of re-login after expiry need this.

The fault rules shape a reply, but they do not touch the session table. The nearest thing today is the `rc` kind, which only stores `f.arg` in `rcOverride` and returns true. The comment above it says that only Login and Exec are handed that value, so a forged code does not reach the other pages. More importantly, the forged refusal is not backed by any state. The session behind the cookie is as valid after the request as before it, so a client that simply repeats the request looks as if it had recovered.

Take an `exec` request with the cookie `sid=ab12`, an open session, and a rule of count 1. With kind `rc` and argument `0x140003`, the first request is refused and a plain retry probably succeeds, because nothing has removed `ab12`. With kind `expire` and an empty argument, `ab12` is erased from `g_sessions`, the log gets `expired` with the value `1`, and the page handler then runs and should find no session. A retry with the same cookie meets the same refusal even though the rule is used up, and only a new login helps. That is the behaviour a test of re-login needs.

I let `ApplyFault` return true for this kind instead of writing a refusal there. The pages probably word a missing session differently, for instance as an XML code or as a binary status word, and a second copy of those answers could drift from the real ones. Removing the session and letting the handler discover the loss gives each page its own reply. It also means that a page which needs no session answers as usual. For this, `ApplyFault` needs the request, to get the session id through `SessionOf`, and the log, to record the count. Its call in `Serve` has to pass both.

The argument `all` covers a controller that loses its whole session table, as after a restart. With three sessions open, it clears them and logs `3`. Any other argument means the request's own session. A request without a cookie yields an empty id, so normally nothing is erased and the log shows `0`, which tells a test that its client had no live session to lose. The erasure happens under `g_sessionMutex`, and the lock is released when `ExpireSessions` returns, before the handler runs, so a handler that takes the same mutex does not deadlock.

A test should pin down that the retry with the old cookie is still refused once the rule's count is spent, and that a fresh login works again. It should also check that a second session survives a plain `expire` but not `all`, and that `expired` carries the right number. The rules reach this face through the store in the state directory, so I still have to check that the tool which seeds them accepts a new kind name.

@@ -462,9 +462,28 @@
     return "https://" + std::string(host) + ":" + std::to_string(port) + "/cgi-bin/login";
 }
 
-// Applies a fault rule to the reply; false when the rule answers the page
-// itself (the page handler then does not run).
-bool ApplyFault(const rs::Fault& f, int fd, Reply& r, std::string& rcOverride) {
+// Forgets sessions without telling the client, as a time-out or a restart of the controller would.
+// With "all" every open session ends, otherwise only the one named by sid. Returns how many ended.
+size_t ExpireSessions(const std::string& sid, const std::string& which) {
+    std::lock_guard<std::mutex> g(g_sessionMutex);
+    if (which == "all") {
+        size_t ended = g_sessions.size();
+        g_sessions.clear();
+        return ended;
+    }
+    return g_sessions.erase(sid);
+}
+
+// Applies a fault rule to the reply or to the open sessions; false when the
+// rule answers the page itself (the page handler then does not run).
+bool ApplyFault(const rs::Fault& f, int fd, const Request& req, Reply& r, std::string& rcOverride,
+                std::vector<std::pair<std::string, std::string>>& log) {
+    // The page still runs and finds the session gone, so each page refuses in its own form. Unlike
+    // a forced code this lasts: the old cookie stays refused after the rule is used up.
+    if (f.kind == "expire") {
+        log.emplace_back("expired", std::to_string(ExpireSessions(SessionOf(req), f.arg)));
+        return true;
+    }
     // Only Login and Exec are handed rcOverride; with this rule the other pages answer as usual.
     if (f.kind == "rc") { rcOverride = f.arg; return true; }
     if (f.kind == "drop") { r.dropBeforeReply = true; return false; }
@@ -565,10 +584,11 @@
         std::string rcOverride;
         bool run = true;
         // The rule is applied before the handler, so flags such as shortBody or noLength stay in
-        // the reply while the handler fills in the body.
+        // the reply while the handler fills in the body, and an expired session is gone before the
+        // handler looks for it.
         if (auto f = rs::TakeFault(page)) {
             log.emplace_back("fault", f->kind);
-            run = ApplyFault(*f, fd, r, rcOverride);
+            run = ApplyFault(*f, fd, req, r, rcOverride, log);
         }
         if (run) {
             if (page == "discover") Discover(req, r, log);
